The handle tests check that deleting a selected bitmap is refused, but not that the refused delete takes effect once its DC is gone. Pin that down, and cover a deleted font that two DCs share, so a leak or an early free is caught.

`DeleteObject` documents two things about an object that is still selected: the call returns FALSE, and the object is then freed when its last DC lets go of it. `ABitmapBelongsToOneDcAtATime` covers the first half for a bitmap. It then calls `DeleteDC(one)` and `DeleteDC(other)` and ends, so nothing observes whether the bitmap was actually freed.

That gap would hide a real mistake. Suppose `DeleteObject` returned FALSE for a selected bitmap and forgot the request. The present checks would still pass, and the bitmap would leak. With the new check, `DeleteObject(bitmap)` after `DeleteDC(one)` would return TRUE under that mistake and the test would fail. Under the documented behaviour the handle is already dead, so the call returns FALSE and `SelectObject(other, bitmap)` returns null. I ask while `other` is still alive, so the null result comes from the bitmap and not from a bad DC.

A bitmap cannot show what "last DC" means, because a second DC refuses it. `SelectObject` documents that refusal for bitmaps only, so a font can be held by two DCs at once, and that needs a test of its own. The opposite mistake matters here: freeing the font when the first DC goes would leave the second with a dangling or replaced font. I therefore read the metrics through `other` before the refused delete and again after `DeleteDC(one)`, and expect the same `tmHeight`. A height of -40 asks for a 40-pixel em, which is probably well away from the system font, so a silent fallback should change the value.

I compare the two heights instead of expecting a fixed number, because the cell height depends on the face that fontconfig finds for Arial. Once `other` is deleted as well, a further `DeleteObject(font)` has to return FALSE, which shows that the font went with its last DC. No new object is created between the release and these final checks, so a recycled handle value should not confuse them.

@@ -42,6 +42,23 @@
     EXPECT_FALSE(DeleteDC(dc));
 }
 
+TEST(GdiHandles, ADeletedFontLastsUntilItsLastDcLetsGo) {
+    HDC one = CreateCompatibleDC(nullptr), other = CreateCompatibleDC(nullptr);
+    HFONT font = createArial(-40);
+    // Unlike a bitmap, a font can be selected into two DCs at once.
+    EXPECT_NE(SelectObject(one, font), nullptr);
+    EXPECT_NE(SelectObject(other, font), nullptr);
+    TEXTMETRICA before{}, after{};
+    EXPECT_TRUE(GetTextMetricsA(other, &before));
+    // The refused delete waits for both DCs, so the second one keeps the font without the first.
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_TRUE(DeleteDC(one));
+    EXPECT_TRUE(GetTextMetricsA(other, &after));
+    EXPECT_EQ(after.tmHeight, before.tmHeight);
+    EXPECT_TRUE(DeleteDC(other));
+    EXPECT_FALSE(DeleteObject(font)) << "freed with its last DC";
+}
+
 TEST(GdiHandles, ABitmapBelongsToOneDcAtATime) {
     HDC one = CreateCompatibleDC(nullptr), other = CreateCompatibleDC(one);
     HBITMAP bitmap = createDib(4, 4);
@@ -51,6 +68,9 @@
     EXPECT_EQ(SelectObject(other, bitmap), nullptr);
     EXPECT_FALSE(DeleteObject(bitmap));
     DeleteDC(one);
+    // The refused delete takes effect when the DC lets go of the bitmap, so its handle is now dead.
+    EXPECT_FALSE(DeleteObject(bitmap)) << "freed with its DC";
+    EXPECT_EQ(SelectObject(other, bitmap), nullptr);
     DeleteDC(other);
 }
 
